The soak test misreads bad values of ORVANE_SOAK_SECONDS: "5m" runs as five seconds, and "inf" is accepted as a duration, which leaves the run without a time limit. A non-empty value that isn't a positive, finite number should give the default 20 seconds and say so in the output.

soakSeconds() reads the variable with std::atof and keeps any result above zero. std::atof converts the longest numeric prefix and doesn't report where it stopped, so "5m" yields 5.0 and someone who meant five minutes gets five seconds. It also accepts "inf", and "1e999" overflows to infinity. Both pass s > 0.0, so the function returns an infinite duration. The test probably compares elapsed time with this value, in which case it would never stop by itself.

Adding only a std::isfinite test would cure the infinite case, but "5m" would still be cut short to 5. I need to know where the conversion ended, and std::strtod gives that through its end pointer while accepting the same number syntax as std::atof. A value is then usable only if nothing but white space follows the number and the result is finite and positive. Falling back to 20 is already the rule for "abc" and "-3", so I extend it to the newly rejected values instead of failing the test. The fallback should no longer be silent, though, because a run of the wrong length is easy to overlook. A printed line quotes the rejected text and states the duration used.

With "5m", the present code returns 5.0. The new code stops at the "m", prints the message and returns 20.0. With "inf", the present code returns infinity, and the new code prints the message and returns 20.0. "5" gives 5.0 in both.

An unset or empty variable keeps giving 20 without a message, since neither is a mistake worth reporting. Trailing white space stays allowed, because "30 " works today and a script can easily leave a space or carriage return behind. Skipping it takes std::isspace, hence the <cctype> header, and the character is cast to unsigned char because a negative char is not a valid argument. "nan" and "0" already lead to 20 and now also print the message. The comment above the function has to describe the stricter rule. The values worth trying are "5", "30 ", "5m", "inf", "0" and the empty string.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,12 +32,20 @@
 // The host's id of a parameter.
 ParamID param(orvane::Param p) { return static_cast<ParamID>(orvane::indexOf(p)); }
 
-// Falls back to 20 when the variable is unset, holds no number, or is zero or negative, because
-// atof gives 0 for text it cannot read: "5" gives 5, "-3" and "abc" give 20.
+// Falls back to 20 when the variable is unset or empty, and also, with a printed notice, when it is
+// not a positive, finite number from end to end: "5" gives 5; "-3", "abc", "5m" and "inf" give 20.
 double soakSeconds() {
+    constexpr double kDefaultSeconds = 20.0;
     const char* text = std::getenv("ORVANE_SOAK_SECONDS");
-    const double s = text ? std::atof(text) : 0.0;
-    return s > 0.0 ? s : 20.0;
+    if (!text || *text == '\0') return kDefaultSeconds;
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    // White space after the number is harmless; anything else, such as a unit, is not understood.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end == '\0' && std::isfinite(s) && s > 0.0) return s;
+    std::printf("soak: ORVANE_SOAK_SECONDS=\"%s\" is not a positive, finite number; using %g seconds\n",
+                text, kDefaultSeconds);
+    return kDefaultSeconds;
 }
 
 // What the host sends in one block.
